The train's inspector paths show the bodies, lamps and tracked objects it refers to by name only, apart from the engine body's position and wheel 0's velocity. The automation driver therefore cannot tell whether the train is held or braked, which bodies are frozen, whether the lamps are on, or where the finish points are.

Make that state readable below the existing paths. The engine body and wheel 0 should offer the same set of physics values, writable except for position. Lists should keep their order, with null for unset entries. Existing paths, values and error texts must stay as they are.

The paths registered here fall into two groups. Plain fields go through Movement and Pointer, which bind the live field for reading and writing. References go through ReadOnly, which turns them into names. A name tells the automation driver which object is assigned, but nothing about the state that object is in.

Two paths go further, and both are written by hand. `_EngineRigidBody.position` has its own getter, and `_WheelRigidBodys[0].velocity` has its own getter and writer. Each repeats the same sequence: find the train, find the body, complain if either is missing, convert the value. Exposing the engine's drag in this style means another copy of all that, so the two bodies currently offer different values for no reason that lies in the bodies themselves.

The missing values matter for this train. A linear drag of 100 on the engine body holds it at a station and 0 lets it go, and the wheels' own drag does the braking. The constraints say whether the height is frozen, and a crash frees a separate list of bodies. A test that drives the train through the inspector can see its speed, but it cannot ask why the train stands still.

I want one description of a body and one function that registers its whole group of values. TrainBody holds the start of the path, the text for a missing body and a function that finds the body. BodyPaths then registers position, velocity, angularVelocity, drag, maxAngularVelocity, isKinematic and constraints. The engine body and wheel 0 become two calls with the same result below different paths.

Using BindVia directly for the body fields is tempting, because it already handles an address that may be null. However, its message for null is always "no live instance for" plus the path, which is wrong when the train exists and only the body is unset. It also needs an address, and velocity is reached through velocity() and SetVelocity(). BodyValue therefore takes a reader and an optional writer as std::function objects. These accept pointers to data members and to methods alike, and BodyField adds the assignment for plain members.

The error texts need care, since a caller may compare them. Today a getter without a train says "no live instance for" plus the path, and with a train but no engine body it says "no engine body for" plus the path. The wheel's getter does the same with "no wheel body for", while its writer answers a bare "no wheel body" in both situations. BodyValue keeps these distinctions: the getter goes through Live first and then tests the body, and the writer returns `missing` alone.

The writer also keeps parsing into a local. If the driver writes "fast" to wheel 0's velocity, FromJson answers "expected [x, y, z]" and SetVelocity is not called, both before and after. Position stays read-only because its call to BodyValue passes no writer, so Register receives an empty Setter, which is the same as its default.

Wheel 0 needs one more guard. The list can be empty, and front() on an empty vector is undefined, so the finder tests empty() before it touches the element. An unset first reference gives null from get(), which ends in the same "no wheel body" answer as today.

For the lists I prefer one path that returns a value per element over a numbered path per element. Registration happens without looking at an instance, so the number of wheels is not known at that point, and a fixed upper limit would be arbitrary. StatesOf walks the list at each access instead. With three wheels whose drags are 0, unset and 50, `_WheelRigidBodys.drag` reads [0.0, null, 50.0], and the null stands where the list of names has its null too.

StateOf chooses between a list and a single reference in the same way as ReadOnly, with a requires test at compile time. A single unset reference raises NoValue instead of giving null, because there is no place in a list to preserve and the existing engine position already behaves like that. These paths get no writer: a list with nulls in it has no obvious meaning as input, and the bodies that are worth setting individually have the group from BodyPaths.

The wheels get velocity, drag and pendingTorque, the bodies freed in a crash get constraints, and the lamps get isActiveAndEnabled. I choose isActiveAndEnabled over enabled because a lamp can be dark through its component or through its object, and one value should cover both. On the PointerHandler side, the two finish points and the two tracked objects get their world position, which is what the progress along Z is measured from.

As an example, take an engine body with drag 100 and constraints FreezePositionY. Today `_EngineRigidBody` gives only its name, and neither value has a path. Afterwards `_EngineRigidBody.drag` reads 100.0 and `_EngineRigidBody.constraints` reads "FreezePositionY". Writing 0 to the drag changes the live body at once, although the game may set it again later.

Constraints have one peculiarity. A combination without a name of its own, such as FreezePositionY with FreezeRotationZ, reads as the text "68", because EnumToString falls back to the number as a string. Writing the text "68" back is refused as an unknown name, while the number 68 is accepted. That is how the inspector treats every enumeration, so I leave it alone and note it at the group.

Tests should first pin what must not move: the engine's position, wheel 0's velocity in both directions, and the messages for a missing train, engine body or wheel. New cases should write and read back the engine's drag, check that a refused value leaves the body unchanged, and read a wheel list with an unset entry in the middle. A finish point at a known place should give that place, and NoValue once the reference is cleared.

@@ -3,11 +3,13 @@
  * The helpers capture a member pointer rather than an object and look the instance up at each
  * access, so a path keeps working when the instance is replaced. Plain values are bound through
  * BindVia, which receives the field's address or null. References are registered with a reader
- * alone, which turns them into names. Values reached through a method, such as a body's position,
- * have lambdas of their own.
+ * alone, which turns them into names. The state of what a reference points at has paths below that
+ * of the reference: BodyPaths registers the group of one body, which is writable apart from the
+ * position, and StateOf a single read-only value of a reference or of each entry in a list.
  */
 #include "train/TrainInspectorPaths.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,92 @@
             return NameOf(value);
         }
     });
+}
+
+// One value for each reference in the list. An unset reference gives null, so the positions match
+// those NamesOf gives for the same list.
+template <class T, class Read>
+json StatesOf(const std::vector<tl::Ref<T>>& refs, Read read) {
+    json out = json::array();
+    for (const auto& r : refs) out.push_back(r ? Inspector::ToJson(std::invoke(read, *r)) : json(nullptr));
+    return out;
+}
+
+// Registers a property of what a reference, or each reference in a list, points at. `read` is a
+// member of the referenced type or a function that takes the object. No writer is registered.
+template <class Owner, class T, class Read>
+void StateOf(const std::string& owner, const std::string& field, T Owner::*member, const std::string& property,
+             Read read) {
+    const std::string path = owner + "." + field + "." + property;
+    Inspector::Register(path, [path, member, read]() -> json {
+        const auto& value = Live<Owner>(path)->*member;
+        // As in ReadOnly, the test is true for lists alone.
+        if constexpr (requires { StatesOf(value, read); }) {
+            return StatesOf(value, read);
+        } else {
+            if (!value) throw Inspector::NoValue("no object for " + path);
+            return Inspector::ToJson(std::invoke(read, *value));
+        }
+    });
+}
+
+glm::vec3 WorldPosition(const tl::GameObject& object) { return object.transform().position(); }
+
+// A body of the train with a group of paths: where the paths start, what to say when the body is
+// missing, and how to find it (null when there is none).
+struct TrainBody {
+    std::string path;
+    std::string missing;
+    tl::Rigidbody* (*find)(const TrainMovementScript&);
+};
+
+// Registers one value of a body; without `write` the path is read-only.
+template <class T>
+void BodyValue(const TrainBody& body, const std::string& property, std::function<T(const tl::Rigidbody&)> read,
+               std::function<void(tl::Rigidbody&, const T&)> write = nullptr) {
+    const std::string path = body.path + "." + property;
+    Inspector::Setter set;
+    if (write) {
+        // The writer reports failure through the returned text instead of throwing; an empty text
+        // means success.
+        set = [body, write](const json& v) -> std::string {
+            TrainMovementScript* t = TrainMovementScript::Instance();
+            tl::Rigidbody* b = t ? body.find(*t) : nullptr;
+            if (!b) return body.missing;
+            // Parsing goes into a local first, so a value that cannot be read leaves the body
+            // untouched.
+            T value{};
+            std::string why = Inspector::FromJson(v, value);
+            if (why.empty()) write(*b, value);
+            return why;
+        };
+    }
+    Inspector::Register(
+        path,
+        [body, path, read] {
+            tl::Rigidbody* b = body.find(*Live<TrainMovementScript>(path));
+            if (!b) throw Inspector::NoValue(body.missing + " for " + path);
+            return Inspector::ToJson(read(*b));
+        },
+        set);
+}
+
+template <class T>
+void BodyField(const TrainBody& body, const std::string& property, T tl::Rigidbody::*member) {
+    BodyValue<T>(body, property, member, [member](tl::Rigidbody& b, const T& value) { b.*member = value; });
+}
+
+void BodyPaths(const TrainBody& body) {
+    BodyValue<glm::vec3>(body, "position", &tl::Rigidbody::position);
+    BodyValue<glm::vec3>(body, "velocity", &tl::Rigidbody::velocity, &tl::Rigidbody::SetVelocity);
+    BodyValue<glm::vec3>(body, "angularVelocity", &tl::Rigidbody::angularVelocity,
+                         &tl::Rigidbody::SetAngularVelocity);
+    BodyField(body, "drag", &tl::Rigidbody::drag);
+    BodyField(body, "maxAngularVelocity", &tl::Rigidbody::maxAngularVelocity);
+    BodyField(body, "isKinematic", &tl::Rigidbody::isKinematic);
+    // A combination of flags without a name reads as its number in text; to write one, give the
+    // number itself.
+    BodyField(body, "constraints", &tl::Rigidbody::constraints);
 }
 
 }  // namespace
@@ -111,7 +199,14 @@
     Movement("m_fTrainSpeed", &TrainMovementScript::m_fTrainSpeed);
     Movement("_fTrainMoveVelocity", &TrainMovementScript::_fTrainMoveVelocity);
     ReadOnly(m, "_WheelRigidBodys", &TrainMovementScript::_WheelRigidBodys);
+    StateOf(m, "_WheelRigidBodys", &TrainMovementScript::_WheelRigidBodys, "velocity", &tl::Rigidbody::velocity);
+    StateOf(m, "_WheelRigidBodys", &TrainMovementScript::_WheelRigidBodys, "drag", &tl::Rigidbody::drag);
+    StateOf(m, "_WheelRigidBodys", &TrainMovementScript::_WheelRigidBodys, "pendingTorque",
+            &tl::Rigidbody::pendingTorque);
     ReadOnly(m, "_TrainLights", &TrainMovementScript::_TrainLights);
+    // Covers a lamp switched off by its component as well as one on an inactive object.
+    StateOf(m, "_TrainLights", &TrainMovementScript::_TrainLights, "isActiveAndEnabled",
+            &tl::Light::isActiveAndEnabled);
     ReadOnly(m, "_LeftSideDoorPoints", &TrainMovementScript::_LeftSideDoorPoints);
     ReadOnly(m, "_RightSideDoorPoints", &TrainMovementScript::_RightSideDoorPoints);
     // A Doors entry is a struct of four references, which neither NameOf nor NamesOf accepts. The
@@ -128,44 +223,21 @@
         return out;
     });
     ReadOnly(m, "_rigidBodiesToRemoveConsrtrain", &TrainMovementScript::_rigidBodiesToRemoveConsrtrain);
+    StateOf(m, "_rigidBodiesToRemoveConsrtrain", &TrainMovementScript::_rigidBodiesToRemoveConsrtrain,
+            "constraints", &tl::Rigidbody::constraints);
     Movement("ISKinematic", &TrainMovementScript::ISKinematic);
     Movement("fTrainMaximumTorque", &TrainMovementScript::fTrainMaximumTorque);
     Movement("ISBreak", &TrainMovementScript::ISBreak);
     Movement("dragSpeed", &TrainMovementScript::dragSpeed);
     Movement("currentMaxSpeed", &TrainMovementScript::currentMaxSpeed);
 
-    // The position comes from a method, so there is no field to bind. No writer is passed, which
-    // leaves the path read-only.
-    Inspector::Register(
-        m + "._EngineRigidBody.position",
-        [] {
-            const std::string path = "TrainMovementScript._EngineRigidBody.position";
-            TrainMovementScript* t = Live<TrainMovementScript>(path);
-            if (!t->_EngineRigidBody) throw Inspector::NoValue("no engine body for " + path);
-            return Inspector::ToJson(t->_EngineRigidBody->position());
-        });
-    Inspector::Register(
-        m + "._WheelRigidBodys[0].velocity",
-        [] {
-            const std::string path = "TrainMovementScript._WheelRigidBodys[0].velocity";
-            TrainMovementScript* t = Live<TrainMovementScript>(path);
-            // The empty test must come first, as front() on an empty vector is undefined.
-            if (t->_WheelRigidBodys.empty() || !t->_WheelRigidBodys.front())
-                throw Inspector::NoValue("no wheel body for " + path);
-            return Inspector::ToJson(t->_WheelRigidBodys.front()->velocity());
-        },
-        [](const json& v) -> std::string {
-            // The writer reports failure through the returned text instead of throwing; an empty
-            // text means success.
-            TrainMovementScript* t = TrainMovementScript::Instance();
-            if (!t || t->_WheelRigidBodys.empty() || !t->_WheelRigidBodys.front()) return "no wheel body";
-            // Parsing goes into a local first, so a value that cannot be read leaves the wheel's
-            // velocity untouched.
-            glm::vec3 velocity(0.0f);
-            std::string why = Inspector::FromJson(v, velocity);
-            if (why.empty()) t->_WheelRigidBodys.front()->SetVelocity(velocity);
-            return why;
-        });
+    BodyPaths({m + "._EngineRigidBody", "no engine body",
+               [](const TrainMovementScript& t) { return t._EngineRigidBody.get(); }});
+    BodyPaths({m + "._WheelRigidBodys[0]", "no wheel body",
+               [](const TrainMovementScript& t) -> tl::Rigidbody* {
+                   // The empty test must come first, as front() on an empty vector is undefined.
+                   return t._WheelRigidBodys.empty() ? nullptr : t._WheelRigidBodys.front().get();
+               }});
 
     const std::string p = "PointerHandler";
     // A written total or start position holds until StartToProcess runs again, and the next update
@@ -175,10 +247,14 @@
     Pointer("totalDistanceOpp", &PointerHandler::totalDistanceOpp);
     ReadOnly(p, "finalPosition", &PointerHandler::finalPosition);
     ReadOnly(p, "finalPositionOpp", &PointerHandler::finalPositionOpp);
+    StateOf(p, "finalPosition", &PointerHandler::finalPosition, "position", WorldPosition);
+    StateOf(p, "finalPositionOpp", &PointerHandler::finalPositionOpp, "position", WorldPosition);
     ReadOnly(p, "_pointerPlayer", &PointerHandler::_pointerPlayer);
     ReadOnly(p, "_pointerOpponent", &PointerHandler::_pointerOpponent);
     ReadOnly(p, "_player", &PointerHandler::_player);
     ReadOnly(p, "_opponent", &PointerHandler::_opponent);
+    StateOf(p, "_player", &PointerHandler::_player, "position", WorldPosition);
+    StateOf(p, "_opponent", &PointerHandler::_opponent, "position", WorldPosition);
     Pointer("startPlayerPosition", &PointerHandler::startPlayerPosition);
     Pointer("startOppPosition", &PointerHandler::startOppPosition);
     Pointer("_pointerInitialPos", &PointerHandler::_pointerInitialPos);
